Fix `create` so that its checks hold for the whole page set. Today a long `--names` list without `--pages` gets past the limit of 19 pages. Skin warnings that arise only for pages after the first are dropped, so the run looks clean. An unreadable definition further on repeats the warnings of the pages before it.

Refuse too many names. Give the warnings of the first page that has any, and name the warned pages when only some are affected. Say each line once. If a definition can no longer be read when its page is written, stop there with the unreadable exit code.

`create` promises that everything is checked before the first file is written. The checks do not keep that promise for pages beyond the first, and all but one of the gaps let a set through that the user would want to hear about. I treat them as one problem, because in each of them the tool judges a set by less than the whole set.

The first gap is in `ReadPageCount`. When `--pages` is given, its value is compared with `kMostPages`, and anything outside 1 to 19 is refused. When it is not given, the count is simply the number of names, or 1 without names, and the function returns true at once. The limit is never applied on that path.

With twenty names and no `--pages`, the present lines set `*pages` to 20 and return true, while `--pages 20` is refused with "a set has 1 to 19 pages". So the same set is wrong or right depending on how it was asked for. With the new lines, twenty names give an error that reads "--names gives 20 names: a set has 1 to 19 pages", and the function returns false. Nineteen names still give 19, and no names still give 1.

I put this test inside the branch without `--pages` rather than sharing one test after both. The existing message quotes the text of `--pages`, which would be empty and misleading here, and the other branch already compares the names with the requested count. What the two messages do share is the statement of the limit, so that comes from one small function built on `kMostPages`. The wording for `--pages` stays exactly as it is.

The second gap is in `CheckSkin`. It calls `CheckSkinForPage` for every page, but only page 1 gets the real report. Every later page writes into `quiet`, which is looked at only when a definition cannot be read. The intent in the comment is sound: a skin that is missing altogether should not produce one warning per page. The effect is too broad, though, because a warning that page 1 does not have is lost together with the repeats.

Take a numbered skin and a set of six pages, where the check is clean for pages 1 to 3 and warns for pages 4 to 6. At present the three warnings land in `quiet`, the loop ends, and the function returns true with nothing in `report`. The exit code is not raised either, although a warning is documented as exit code 1. The user then probably discovers the missing definition only in the emulator.

The third gap is in the same loop. `quiet` is shared by all the later pages, so its text accumulates. If each page warns about a missing bitmap and the definition for page 4 cannot be read, the error path appends the warnings of pages 2 and 3 as well as whatever page 4 said. What was meant to be said once is then said several times, just when the one line that matters should stand out.

I considered printing every distinct line from every page. That would be simple, but the warnings may well contain the name of the file looked for, which probably differs from page to page for a numbered skin. One missing skin could then fill the screen with up to nineteen lines. Instead, the diagnostics of the first page that has a warning are given, and the affected pages are listed in a single note. That keeps the existing idea of saying a thing once.

In the six-page example, the new lines give the warnings of page 4, raise the code to at least 1, and add the note "the skin gives warnings for pages 4 to 6 of 6; those for page 4 are given". If every page has a warning, the note is left out, because there is nothing to distinguish, and page 1's lines appear as they do now. If page 1 warns and some other page does not, the note does appear. That is extra output for this case, but a note does not change the exit code.

Each page now gets its own fresh `ToolReport`, and its lines go into the run's report through a helper that skips a line already present. The comparison covers the whole line, including its newline, and starts at a line beginning, so a shorter message is not mistaken for part of a longer one. Page 1 is always taken over, even when it only has a note, because it writes straight into `report` today. `RaiseCode` with `ToolUnreadable` stays on the failing path.

The page numbers need a little formatting. With a full set in which only page 1 is clean, a plain list would run from 2 to 19, so three or more consecutive pages are written by their ends. Two neighbours stay separate, as in "pages 2 and 3", since "2 to 3" saves nothing. A single page uses the singular.

The last gap is in `WritePage`. It reads the definition again and ignores the result of `ReadSkinOfPage`, relying on the earlier check. If the file has become unreadable in the meantime, `SavePage` would still go ahead with whatever the failed read left in the model. `ReadSkinOfPage` returns false only when the definition is there but cannot be read, so a missing definition still goes on to the save. Only the unreadable case now stops, with a message naming the page and the unreadable severity.

Returning false from `WritePage` fits what it already does when the save fails, so I expect the caller to handle both alike; how it words the stop still has to be checked. I do not try to undo pages that are already written. With `--force` their predecessors are gone, so deleting the new ones would leave the user worse off.

Tests should pin down nineteen and twenty names without `--pages`, the latter leaving the folder untouched. They should also cover a skin that warns only for a later page, with exit code 1 and the note, and a skin that warns for every page, with no note. An unreadable definition after several warned pages should show no line twice. For `WritePage`, a read that fails only the second time should leave that page's file as it was and end with exit code 3.

@@ -1,5 +1,6 @@
 // Making a page set: everything is checked before the first file is written,
-// then each page is written whole by the page writer, and the shared list is
+// for every page of the set and not for the first alone; then each page is
+// written whole by the page writer, and the shared list is
 // made empty as the emulator makes it.
 #include "tools/pagetool/create_set.h"
 
@@ -35,9 +36,49 @@
     return split;
 }
 
+// Page numbers (rising) as a message names them, three or more in a row by
+// their ends: "page 4", "pages 2 and 3", "pages 2 to 9, 11 and 12".
+std::string PagesInWords(const std::vector<int> &pages)
+{
+    std::vector<std::string> parts;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(pages[first]);
+        if (last > first)
+            part += " to " + std::to_string(pages[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string words = pages.size() == 1 ? "page " : "pages ";
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            words += part + 1 < parts.size() ? ", " : " and ";
+        words += parts[part];
+    }
+    return words;
+}
+
+// The limit of a set, as the messages about --pages and --names state it.
+std::string SetLimit()
+{
+    return "a set has 1 to " + std::to_string(kMostPages) + " pages";
+}
+
+// As many pages as --pages says; without it one a name, or a single page.
+// Either way the set must keep to its limit.
 bool ReadPageCount(const ToolCommand &command, size_t names, int *pages, ToolReport &report)
 {
     if (!command.pages.given) {
+        if (names > static_cast<size_t>(kMostPages)) {
+            Say(report, command.operands[0], ToolError,
+                "--names gives " + std::to_string(names) + " names: " + SetLimit());
+            return false;
+        }
         *pages = names > 0 ? static_cast<int>(names) : 1;
         return true;
     }
@@ -45,7 +86,7 @@
     bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
     *pages = digits ? std::stoi(text) : 0;
     if (*pages < 1 || *pages > kMostPages) {
-        Say(report, command.operands[0], ToolError, "--pages " + text + ": a set has 1 to 19 pages");
+        Say(report, command.operands[0], ToolError, "--pages " + text + ": " + SetLimit());
         return false;
     }
     if (names > static_cast<size_t>(*pages)) {
@@ -135,26 +176,68 @@
     return clear;
 }
 
+// Takes what the check of one page said into the report of the run, without
+// the diagnostics that stand there already, and raises the code as far as
+// that page did.
+void TakeReport(const ToolReport &ofPage, ToolReport &report)
+{
+    report.out += ofPage.out;
+    size_t start = 0;
+    while (start < ofPage.err.size()) {
+        size_t end = ofPage.err.find('\n', start);
+        end = end == std::string::npos ? ofPage.err.size() : end + 1;
+        std::string line = ofPage.err.substr(start, end - start);
+        // Compared from the start of a line, so that no line is taken for
+        // the end of a longer one.
+        if (("\n" + report.err).find("\n" + line) == std::string::npos)
+            report.err += line;
+        start = end;
+    }
+    if (ofPage.code > report.code)
+        report.code = ofPage.code;
+}
+
 // Every page's definition, found for that page's number, must be readable
-// before anything is written; what the emulator will not find is said once.
+// before anything is written. What the emulator will not find is said once,
+// for the first page that lacks something; when other pages lack nothing, a
+// note names the pages that do.
 bool CheckSkin(const SetPlan &plan, ToolReport &report)
 {
-    ToolReport quiet{};
-    for (int page = 1; page <= static_cast<int>(plan.names.size()); ++page)
-        if (!CheckSkinForPage(plan.skin, static_cast<int16_t>(page), plan.skin.given, page == 1 ? report : quiet)) {
-            report.err += quiet.err;
+    const int pages = static_cast<int>(plan.names.size());
+    std::vector<int> warned;
+    for (int page = 1; page <= pages; ++page) {
+        ToolReport ofPage{};
+        bool readable = CheckSkinForPage(plan.skin, static_cast<int16_t>(page), plan.skin.given, ofPage);
+        bool firstWarned = ofPage.code != 0 && warned.empty();
+        if (page == 1 || firstWarned || !readable)
+            TakeReport(ofPage, report);
+        if (!readable) {
             RaiseCode(report, ToolUnreadable);
             return false;
         }
+        if (ofPage.code != 0)
+            warned.push_back(page);
+    }
+    if (!warned.empty() && warned.size() < plan.names.size()) {
+        std::string note = "the skin gives warnings for " + PagesInWords(warned) + " of " + std::to_string(pages);
+        if (warned.size() > 1)
+            note += "; those for page " + std::to_string(warned.front()) + " are given";
+        Say(report, plan.skin.given, ToolNote, note);
+    }
     return true;
 }
 
 bool WritePage(const SetPlan &plan, int page, ToolReport &report)
 {
     CopyText(pagePath, kPathSize, PageFileIn(plan, page).c_str());
-    // The page's own items, which CheckSkin found readable.
+    // The page's own items. CheckSkin found them readable, but the file may
+    // have changed since, and a page is not written from a failed read.
     LoadedFile skinOfPage{};
-    ReadSkinOfPage(plan.skin.stored, static_cast<int16_t>(page), skinOfPage);
+    if (!ReadSkinOfPage(plan.skin.stored, static_cast<int16_t>(page), skinOfPage)) {
+        Say(report, plan.skin.given, ToolUnreadable,
+            "its definition for page " + std::to_string(page) + " can no longer be read: the page is not written");
+        return false;
+    }
     CopyText(skinBitmapPath, kPathSize, plan.skin.stored);
     CopyText(pageName, kNameSize, plan.names[page - 1].c_str());
     // A page made again holds nothing of the file it replaces.
